When a file's name is taken, the file is given a visible kept name such as "foto (conservado).jpg". If the clashing name already carries that mark, a second mark is put after the first, giving "foto (conservado) (conservado).jpg". Names that clash repeatedly grow longer and harder to read.

A name that already has a mark should continue its own numbering instead: "foto (conservado).jpg" should lead to "foto (conservado 2).jpg", and "foto (conservado 7).jpg" to "foto (conservado 8).jpg". This should hold for names with or without an extension. Names without a mark should get the same kept names as today.

Today keptName divides a name into a stem and an extension and puts a mark between them. The mark depends only on attempt: it is " (conservado)" for attempt 1, and it includes the number from attempt 2 on. Nothing checks whether the stem already ends in such a mark, so a name that was marked once is treated as ordinary text and marked again. The cause is therefore in how the stem is obtained, and the search itself works as intended.

Take "foto (conservado).jpg" when that name is taken. The stem is "foto (conservado)", so attempt 1 gives "foto (conservado) (conservado).jpg" and attempt 2 gives "foto (conservado) (conservado 2).jpg". I want the first try to give "foto (conservado 2).jpg" and the second to give "foto (conservado 3).jpg". In the same way, "foto (conservado 7).jpg" currently leads to "foto (conservado 7) (conservado).jpg" and should lead to "foto (conservado 8).jpg".

Marked names can plausibly come back, because a kept name is an ordinary visible file name that may be part of a later batch. The batch code passes file.name to moveUnderFreeName and freeName and stores the returned name in file.target, so it follows whatever name is chosen. The signatures and the meaning of the return value can therefore stay as they are.

I separate taking the name apart from building a candidate. splitName returns a NameParts with the bare stem, the extension and the number of the mark that was there, or 0 if there was none. keptName then only builds a name from those parts and a number. The alternative is to strip the mark inside keptName, but then every try would parse the same name again, and the meaning of attempt would depend on something hidden in that function. With the split, placeUnderFreeName parses once and passes parts.number plus attempt, which makes the continued count explicit in the loop.

Recognition has to match exactly what the program writes, so both directions share keptMark. markNumber first checks for the plain mark. Otherwise it reads the text between the last space and the final character as an integer, and then requires the stem to end in keptMark of that integer. This comparison rejects forms that toInt might accept but that keptMark does not produce, such as "(conservado 02)" or "(conservado +3)". A mark with the number 1 written out is rejected too, because the first mark has no number. A regular expression would also work, but it would state the format a second time, and the two could drift apart.

Two limits need care. The number is added to attempt, which goes up to keptNameTries, so a huge number in a file name could overflow an int. markNumber accepts only numbers up to INT_MAX minus keptNameTries and treats a larger one as plain text, which then gets a mark of its own as it does today. The other case is a stem that is nothing but a mark, as in " (conservado).jpg". Stripping it would leave an empty stem, so splitName keeps that stem whole, and the name is also marked as it is today.

The extension rule stays the same: a leading dot does not start an extension, and an extension of half the limit or more does not count as one. The mark is looked for after that decision, at the end of the stem, which is where keptName puts it. So "README (conservado)" leads to "README (conservado 2)", and ".bashrc (conservado)" leads to ".bashrc (conservado 2)", because its only dot is at position 0.

Long names also become more regular. With a limit of 255, suppose the name has 238 ASCII bytes, then " (conservado)" and ".jpg", which makes exactly 255 bytes. At present the room for the stem is 238 on attempt 1, so the cut removes the old mark, and appending the same mark rebuilds the very name that was taken. That try is wasted. Under the new numbering the first try uses number 2, whose mark is 15 bytes, so the stem is cut to 236 bytes and the candidate is a different name. The step back over UTF-8 continuation bytes still applies, now to the bare stem.

The search keeps its other properties. The given name is still tried first without any parsing, EEXIST is still the only error that leads to another candidate, and there are still at most keptNameTries marked candidates. For an unmarked name parts.number is 0, so the numbers run from 1 as before and the results are identical. For a marked name they start just after its own number. A lower number that happens to be free is not looked for, which keeps the order easy to predict.

A test should pin down the plain mark leading to 2, the number 7 leading to 8, and a marked name without an extension. It should also check that "foto (conservado 02).jpg" gets a new mark after the old text, and that "foto.jpg" still leads to "foto (conservado).jpg". A case with the next number also taken would show that the count goes on, and a name at the length limit would cover the shortening.

@@ -17,6 +17,33 @@
 // The number of marked names tried after the plain name is found taken.
 constexpr int keptNameTries = 100;
 
+// The mark of a kept name, put at the end of its stem. The first one has no number.
+QByteArray keptMark(int number) {
+  return number == 1 ? QByteArray(" (conservado)")
+                     : " (conservado " + QByteArray::number(number) + ")";
+}
+
+// The number of the mark that ends stem, 1 for the plain one, or 0 when it ends in none.
+int markNumber(const QByteArray& stem) {
+  if (stem.endsWith(keptMark(1))) {
+    return 1;
+  }
+  // A number stands between the last space and the closing parenthesis. It counts only when
+  // keptMark writes it the same way and every try can still be added to it.
+  QByteArray digits = stem.mid(stem.lastIndexOf(' ') + 1);
+  digits.chop(1);
+  const int number = digits.toInt();
+  const bool usable = number > 1 && number <= INT_MAX - keptNameTries;
+  return usable && stem.endsWith(keptMark(number)) ? number : 0;
+}
+
+// A name taken apart to be marked.
+struct NameParts {
+  QByteArray stem;       // without the mark it already had
+  QByteArray extension;  // with its dot, or empty
+  int number = 0;        // of the mark it already had, 0 for none
+};
+
 // The longest name the folder's file system takes.
 qsizetype longestName(int folder) {
   // fpathconf gives -1 when there is no limit or the query fails, and NAME_MAX is used then.
@@ -24,18 +51,32 @@
   return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
 }
 
-// The stem is shortened, never the extension, so that a long name still fits once marked; a
-// cut never ends inside a UTF-8 character.
-QByteArray keptName(const QByteArray& name, int attempt, qsizetype limit) {
+// A mark that the name already has is taken off its stem, so that a new one replaces it.
+NameParts splitName(const QByteArray& name, qsizetype limit) {
   const qsizetype dot = name.lastIndexOf('.');
   // A leading dot, as in ".bashrc", counts as no extension, and so does an extension of half the
-  // limit or more. "photo.jpg" at attempt 2 becomes "photo (conservado 2).jpg".
+  // limit or more.
   const bool hasExtension = dot > 0 && name.size() - dot < limit / 2;
-  QByteArray stem = hasExtension ? name.left(dot) : name;
-  const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
-  const QByteArray mark = attempt == 1 ? QByteArray(" (conservado)")
-                                       : " (conservado " + QByteArray::number(attempt) + ")";
-  qsizetype room = limit - mark.size() - extension.size();
+  NameParts parts;
+  parts.stem = hasExtension ? name.left(dot) : name;
+  parts.extension = hasExtension ? name.mid(dot) : QByteArray();
+  const int number = markNumber(parts.stem);
+  const qsizetype markSize = keptMark(number).size();
+  // A stem that is nothing but a mark stays whole, or no stem would be left.
+  if (number > 0 && parts.stem.size() > markSize) {
+    parts.stem.chop(markSize);
+    parts.number = number;
+  }
+  return parts;
+}
+
+// The stem is shortened, never the extension, so that a long name still fits once marked; a
+// cut never ends inside a UTF-8 character. The parts of "photo.jpg" with number 2 become
+// "photo (conservado 2).jpg".
+QByteArray keptName(const NameParts& parts, int number, qsizetype limit) {
+  QByteArray stem = parts.stem;
+  const QByteArray mark = keptMark(number);
+  qsizetype room = limit - mark.size() - parts.extension.size();
   if (stem.size() > room) {
     // stem[room] is the first byte cut off. While it is a UTF-8 continuation byte (10xxxxxx), the
     // cut steps back, so it falls before that character's lead byte.
@@ -44,7 +85,7 @@
     }
     stem.truncate(room);
   }
-  return stem + mark + extension;
+  return stem + mark + parts.extension;
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
     return name;
   }
   const qsizetype limit = longestName(folder);
+  // A name that already has a mark goes on from its number: after "(conservado 7)" comes 8.
+  const NameParts parts = splitName(name, limit);
   // Only EEXIST leads to the next marked name. Any other error ends the search at once, with the
   // error left in error.
   for (int attempt = 1; error == EEXIST && attempt <= keptNameTries; ++attempt) {
-    const QByteArray kept = keptName(name, attempt, limit);
+    const QByteArray kept = keptName(parts, parts.number + attempt, limit);
     error = place(kept);
     if (error == 0) {
       return kept;
